A log.xml that a text editor on another system has saved loses its contents here. If its lines end in a bare "\n" and it has no "\r\n" anywhere, the whole text is taken as one line, so its tags and file names are not found, and the next save overwrites it with almost empty sections. A UTF-8 byte order mark at the start hides the first tag in the same way.

Please read both kinds of file correctly. Files that contain "\r\n" and no mark must read exactly as today, and saved files must keep "\r\n" line ends without a mark.

`Parse` looks for line ends with `text.find("\r\n", pos)` and steps over them with `pos = end + 2`. When no "\r\n" is found, `end` becomes `text.size()`, so the rest of the text is one line. That is right for a last line without a line end, but wrong for a file in which every line ends in a bare "\n": the loop then runs once over the whole content.

Take the text "<esd>\na.esd\tb.esd\n<scf>\n". Today the single line is cut at its first tab, so `key` is "<esd>\na.esd" and `value` is "b.esd\n<scf>" after trimming. That key is no tag name, and lines before the first recognised tag are dropped by contract, so neither file name is kept. The loss becomes permanent on saving, because `Save` writes what `Text` builds from the entries. The old bytes do go to the ".temp" copy first, but the sample listing code calls `Save(false)` and `Save(true)` on its log, and a second save replaces that copy with the emptied file.

The byte order mark causes a smaller version of the same loss. `Trim` removes only blanks, so in "\xEF\xBB\xBF<esd>\r\na.esd\r\n<scf>\r\n" the first key is eight bytes long instead of the five of "<esd>". The tag is not recognised, and "a.esd" is dropped because it comes before any known tag. For the real log the first tag is "<log>", which normally has no files under it, so the damage there is probably slight. It is still the same kind of file from the same kind of editor, and I want to handle both together.

The simplest fix for line ends would be to split at every "\n" and let `Trim` take off the "\r". I decide against it because it changes how today's files read. In a file with "\r\n" line ends, a lone "\n" is currently an ordinary byte inside a string, and file names on this platform may contain one. The text "x\ny\r\n" gives one line "x\ny" today, and it would become two lines.

So I choose the line end once for the whole text: "\r\n" if it occurs anywhere, and a bare "\n" otherwise. "x\ny\r\n" then still gives the single line "x\ny", and the example from the second paragraph gives "<esd>", "a.esd\tb.esd" and "<scf>". This rule also protects what the program writes itself, since each entry in `Text` produces at least one `kEol`, and such a text is always read back with "\r\n". A file that mixes both line ends keeps its present reading. That is deliberate, because nothing in the bytes tells a stray line end from a name that contains "\n".

The work belongs in `Parse` and not in `Load`. The header promises that `Parse` files a text as `Load` does with the file's bytes, and the tests and the fuzz target call `Parse` directly. If I normalised the bytes in `Load`, the two would disagree. Converting "\n" to "\r\n" beforehand would also need a copy of the text, whereas choosing a separator works on the `string_view` as it is.

I put the walk over the lines into a small `LineReader` in the anonymous namespace. It drops the mark, picks the line end and hands out one line per `Next` call, so the loop in `Parse` no longer needs `pos`, `end` and the fixed 2. The constructor depends on member order: `m_rest` has to be declared before `m_eol`, because the line end is looked up in the text that remains after the mark. Nothing in the public interface has to change.

The boundary cases should match the present loop. An empty text gives no line. A final line end does not produce an extra empty line, because the remaining text is then empty and `Next` returns false. A last line without a line end is returned whole. Empty lines in the middle are still returned, as they are now. A text that consists only of the mark gives no line at all, while today it gives one unknown key before any tag, which is dropped, so the result is the same.

Writing stays as it is: `Text` uses `kEol` and puts no mark in front. The first save after reading an editor's file therefore turns it back into the usual form. The shortcut in `Save` that only flushes requires `old == m_text`; for a log read with bare "\n" or with a mark the two differ, so the full replacement runs, as it must. I extend the comment there to say so, and note above `Text` that the form of the input does not carry over.

Tests should parse the two example texts and check that "a.esd" lands under "<esd>", including a text that has both a mark and bare "\n" line ends. Another should confirm that "\n" inside a string survives when the text also has "\r\n". A last one should load a file with bare "\n", save it, and check that the file on disk equals `Text()` while the ".temp" copy still holds the original bytes.

@@ -18,6 +18,9 @@
 
 constexpr const char* kTabs = "\t\t";
 constexpr const char* kEol = "\r\n";
+// What a file may hold besides after an editor of another system saved it: read, never written.
+constexpr std::string_view kBareEol = "\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s)
 {
@@ -42,6 +45,44 @@
     }
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// A bare "\n" ends the lines only of a text without any "\r\n". Beside a "\r\n" it stays a byte
+// of the string it stands in, since a file name may hold one.
+std::string_view LineEndOf(std::string_view text)
+{
+    return text.find(kEol) == std::string_view::npos ? kBareEol : std::string_view(kEol);
+}
+
+// Hands out the lines of a whole text one by one, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_rest(WithoutByteOrderMark(text)), m_eol(LineEndOf(m_rest))
+    {
+    }
+
+    // False when no line is left; a line end at the very end of the text opens no further line.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find(m_eol);
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + m_eol.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest; // before m_eol, which is looked up in it
+    std::string_view m_eol;
+};
+
 bool ReadWhole(const std::string& path, std::string& text)
 {
     const os::RegularFile file = os::openRegularFile(os::hostPath(path), O_RDONLY);
@@ -67,14 +108,9 @@
 void CZQIniFile::Parse(std::string_view text)
 {
     Entry* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end + 2;
-
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line)) {
         const std::size_t tab = line.find('\t');
         const std::string_view key = Trim(line.substr(0, tab));
         const std::string_view value =
@@ -100,6 +136,7 @@
     }
 }
 
+// Lines end in kEol and no byte order mark leads them, whatever form the text read had.
 std::string CZQIniFile::Text() const
 {
     std::string out;
@@ -144,7 +181,8 @@
     m_text = Text();
     // The last save put these very bytes in place whole (the backup just copied them): only their
     // flush to disk is wanted, not another temporary file and rename of the same text. Anything
-    // else, or a flush that fails, takes the full replacement.
+    // else (a file read with bare "\n" line ends or a byte order mark, say), or a flush that
+    // fails, takes the full replacement.
     if (sync && old == m_text && os::syncInPlace(host))
         return true;
     // A failed write is tried again a few times: another program may hold the folder briefly.
